In the command-driven mode, a mistyped command is answered with the same "done" as a good one. An unknown command, a campaign that is not there, malformed hexadecimal, a bad line number or an unknown answer word passes silently, so a test script fails much later. Name the problem on standard error. Standard output and what each command does must stay as they are.

The command chain in StdinDriver::run() has no branch for input it does not understand. A word that matches no command falls through to the closing "done", and so does a campaign whose name findItems() does not find, because the block under !found.isEmpty() is simply skipped. The other three commands guess instead of skipping. type passes its argument to QByteArray::fromHex(), which ignores characters that are not hexadecimal digits. line uses toInt(), which gives 0 for a word. answer queues Answer::No for anything except yes, cancel and later. Whoever writes the script sees success each time, and the mistake shows only when a later step goes wrong.

I want the complaint to go to standard error. The comment in the driver's header lists the lines that appear on standard output, and "error TEXT" there already stands for an error the program would have shown to its user. Reusing it would make a typing mistake in a script look like a fault of the editor, and a new kind of line could upset a reader that knows only the listed ones. A separate stream avoids both problems. A small helper beside print() takes the problem and the offending word, so all the messages share one form.

The guesses themselves stay as they are, since a script may depend on them. For example, "answer Yes" with a capital letter queues Answer::No today without a word. It will still queue Answer::No, but standard error will say that the answer is unknown and taken as no. Likewise, "line abc" puts the caret at row 0 today and will do so afterwards, with a message that line 1 is used. "line 0" gets the same message, because the documented numbering starts from 1 and std::max() already turns it into row 0.

For type, the simplest exact check is to convert the decoded bytes back with toHex() and compare them with the argument in lower case. "type 4x1" adds the single byte 41 today, because the x is skipped. The round trip gives "41", which differs from "4x1", so the message appears while the same byte is still added. Upper-case digits pass the check, and an empty argument matches itself. Digits separated by spaces are reported too, although they decode as before, which seems right for a format meant to be plain pairs of digits. An empty line stays quiet, because it holds no command that could be misspelt.

A test should pin down that each bad input writes one message to standard error and still ends with "done" on standard output, and that the message is written before that "done". It should also check that "answer no", "line 1" and valid hexadecimal in either case leave standard error empty. Any harness that merges the two streams would notice the new messages, but only for commands that are already wrong.

@@ -26,6 +26,13 @@
 {
     std::printf("%s %s\n", kind, qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     std::fflush(stdout);
+}
+
+// Tells the writer of the commands about a mistake in them. It goes to standard error, because
+// "error" on standard output means an error that the program would have shown to its user.
+void complain(const char *problem, const QByteArray &word)
+{
+    std::fprintf(stderr, "drive: %s: \"%s\"\n", problem, word.constData());
 }
 
 } // namespace
@@ -76,26 +83,40 @@
         if (!found.isEmpty()) {
             chooser.ListBox1->setCurrentItem(found.first());
             chooser.BitBtn1Click();
+        } else {
+            complain("no such campaign", argument);
         }
     } else if (command == "type") {
         const QByteArray bytes = QByteArray::fromHex(argument);
+        // fromHex() skips what it cannot read, so only a clean argument survives the way back.
+        if (bytes.toHex() != argument.toLower())
+            complain("not plain pairs of hexadecimal digits", argument);
         m_form.SynEdit1->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()),
                                        bytes.constData());
     } else if (command == "line") {
-        m_form.SynEdit1->setCursorPosition(std::max(0, argument.toInt() - 1), 0);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            complain("not a line number, line 1 is used", argument);
+        m_form.SynEdit1->setCursorPosition(std::max(0, number - 1), 0);
         m_form.SynEdit1->ensureCursorVisible();
         m_form.SynEdit1->setFocus();
     } else if (command == "answer") {
-        if (argument == "yes")
+        if (argument == "yes") {
             m_answers.enqueue(Answer::Yes);
-        else if (argument == "cancel" || argument == "later")
+        } else if (argument == "cancel" || argument == "later") {
             m_answers.enqueue(Answer::Cancel);
-        else
+        } else {
+            if (argument != "no")
+                complain("unknown answer, taken as no", argument);
             m_answers.enqueue(Answer::No);
+        }
     } else if (command == "text") {
         print("text", QString::fromLatin1(m_form.SynEdit1->checkBytes().toHex()));
     } else if (command == "quit") {
         m_form.close();
+    } else if (!command.isEmpty()) {
+        complain("unknown command", command);
     }
     std::printf("done\n");
     std::fflush(stdout);
